The achieved rate of a run that was cut short comes out too low. With -d given, the rate of a run ended early by an interrupt, by silence from the service, by a blocked send queue or by a failed messaging call is still taken over the whole duration asked for, including seconds in which the run no longer existed. Such a run should be rated over the time it really measured, as is already done when the service goes away. Runs that reach their planned end must keep the rate they report today.

FiguresOf computes the achieved rate by dividing MeasuredCompleted by a number of seconds, and the fault is in how it picks those seconds. It takes the larger of result.MeasuredSeconds() and a local called asked. That local is settings.Duration for every end reason except EndReason::ServiceGone, for which it is 0. So ServiceGone is the only early end whose rate rests on the measured time alone.

EndReason has other values that also stop a run before its -d seconds are over. Interrupt and SecondInterrupt come from a signal, Silence from a whole timeout in which nothing arrived, Blocked from a queue that stayed full for a whole timeout, and Failure from a messaging call that failed. In each of these cases MeasuredSeconds() can be far below Duration. std::max then picks Duration, and the completed transactions are spread over seconds that never took place.

Take a run with Duration 60 and no warm-up, interrupted so that it ends 20 seconds after its start, with 20000 measured transactions completed. MeasuredSeconds() is 20, asked is 60, and the present code divides 20000 by 60, which gives about 333.3 per second. The service actually delivered 1000 per second for as long as it was asked. With the divisor taken from the measured time alone, the result is 1000.

The wrong value does not stay in one place. SpreadOf takes the median, least and greatest of each figure over several runs, so one cut-short run among three can become the least achieved rate, provided the caller keeps that run in the set. RunVerdict.cpp also passes the achieved value to RateShortfall together with the target rate, so an understated rate can look like a service that missed its target.

I cannot simply drop Duration from the calculation. A run that keeps up with its schedule can have its last message due, and answered, slightly before the -d seconds are over. Dividing by the shorter measured time would then report slightly more than was asked for. For example, 60000 completed transactions with 59.99 measured seconds and a Duration of 60 give exactly 1000 per second today, and that has to stay. The maximum is right for a planned end and wrong for an early one.

So the real question is whether the run ended as planned, and I want the code to ask it by that name. EndedAsPlanned answers true for Count and Duration and false for the six other reasons. RateSeconds uses that answer to return either the larger of the measured and asked seconds, or the measured seconds alone. AchievedRate does the division, and FiguresOf only stores the result.

A smaller fix would add more comparisons to the conditional that tests for ServiceGone. That would work, but it keeps the form that caused the problem: any reason nobody thinks of silently falls back to the full duration. A switch that names every EndReason and has no default lets a compiler with the usual switch warning point at a reason added later. The return after the switch is true, so a value outside the enumeration is still treated as it is now.

Another option is to compare the measured seconds with Duration and guess from the gap whether the run was cut short. That needs a tolerance, and any tolerance would misjudge either a slow schedule, whose last message is due well before the end, or an interrupt that comes near the end. The result already records why the run ended, so there is no reason to guess.

I keep Count with the planned ends on purpose. It means that the -n messages were sent, so the run did all the sending it was given, and it is also the initial value of Ended in RunResult. Its rate is therefore still taken over at least Duration. The change is about runs that something stopped, and a run that finished its messages is not one of them.

The boundaries hold up. When a run is cut short during the warm-up, MeasuredSeconds() returns 0, and AchievedRate returns 0 before dividing, the same rate as the present code gives, which for every such ending but ServiceGone divides 0 completed transactions by Duration when -d is given. When sending was already over and the failure came while waiting for replies, the measured time is normally at least Duration, so both versions divide by the same number. Without -d, Duration is 0 and the maximum is the measured time anyway. For ServiceGone, the maximum of the measured time and 0 equals the measured time, because MeasuredSeconds() is never negative.

The verdict on a sweep step deserves a check, because its rate can now come out higher for these endings. ServiceGone is already rated over the served time, so the verdict probably recognises bad endings by the end reason and not by a low rate. I would still confirm that for Silence, Blocked and Failure. The description of FiguresOf in its header mentions only the service going away as an exception, so it should gain a sentence when that header is next touched. The figure stays marked as present in every case, so nothing that reads it sees a new kind of value.

A test should run the 20-second example through each of Interrupt, SecondInterrupt, Silence, Blocked and Failure and expect 1000, with ServiceGone beside them, setting GoneNs and ServedEndNs so that its served time is also 20 seconds. A second group should pin the planned ends: Duration and Count with 59.99 measured seconds must still be divided by 60, and a planned run that measured 80 seconds must be divided by 80. A last case should end a run by interrupt before the warm-up is over and expect a rate of 0.

@@ -4,6 +4,9 @@
  * formats single figures for the table. FiguresOf feeds SpreadOf, and FigureText reads the output
  * of either through FigureNames. FigureNames is indexed by the same Figure values as the Value and
  * Present arrays, so its entries must stay in the enumeration's order.
+ *
+ * The achieved rate of a run that reached its planned end is taken over at least the seconds asked
+ * for with -d. A run that was cut short is taken over the time it measured, however short.
  */
 #include "client/results/RunFigures.h"
 
@@ -36,15 +39,52 @@
     figures->Present[figure] = present;
 }
 
+/* Whether a run did all the sending its settings asked for, rather than being cut short. */
+static bool EndedAsPlanned(EndReason ended)
+{
+    // Every reason is named and there is no default, so that a new one has to be placed here.
+    switch (ended) {
+    case EndReason::Count:
+    case EndReason::Duration:
+        return true;
+    case EndReason::Interrupt:
+    case EndReason::SecondInterrupt:
+    case EndReason::Silence:
+    case EndReason::Blocked:
+    case EndReason::ServiceGone:
+    case EndReason::Failure:
+        return false;
+    }
+    // Reached only when ended holds a value outside the cases.
+    return true;
+}
+
+/* The seconds that the achieved rate is taken over. */
+static double RateSeconds(const ClientSettings &settings, const RunResult &result)
+{
+    double measured = result.MeasuredSeconds();
+    // The rest of -d never took place for a run that was cut short. For example, a run of 60 s
+    // interrupted after 20 s is taken over 20 s.
+    if (!EndedAsPlanned(result.Ended))
+        return measured;
+    // The last reply of a run that kept up may come just before -d is over, which must not raise
+    // its rate above the one asked for.
+    return std::max(measured, settings.Duration);
+}
+
+static double AchievedRate(const ClientSettings &settings, const RunResult &result)
+{
+    double seconds = RateSeconds(settings, result);
+    // A run with no measured time reports a rate of 0 rather than dividing by zero.
+    if (seconds <= 0.0)
+        return 0.0;
+    return static_cast<double>(result.Counts.MeasuredCompleted) / seconds;
+}
+
 RunFigures FiguresOf(const ClientSettings &settings, const RunResult &result)
 {
     RunFigures figures;
-    /* A service that went away served only until its last reply. */
-    double asked = result.Ended == EndReason::ServiceGone ? 0.0 : settings.Duration;
-    double seconds = std::max(result.MeasuredSeconds(), asked);
-    double completed = static_cast<double>(result.Counts.MeasuredCompleted);
-    // A run with no measured time reports a rate of 0 rather than dividing by zero.
-    Set(&figures, AchievedFigure, seconds > 0.0 ? completed / seconds : 0.0, true);
+    Set(&figures, AchievedFigure, AchievedRate(settings, result), true);
     const Histogram &latency = result.Latency;
     bool samples = latency.Count() != 0;
     Set(&figures, P50Figure, static_cast<double>(latency.Percentile(50.0)), samples);
